The terrain source tests would not notice a lookup that reads the wrong ground. The exact 3CD reading away from the airport lies as far north as east, so exchanging columns and rows changes nothing, and the GridFloat fixture fills a layer with one value. Please pin which sample or cell a point reads: tiles in all four quadrants of the globe, and layers cell by cell. Also cover layer cells holding the no-data value, with and without another layer beneath, and confirm that both receiver lookups return the ground where there is some. Existing checks must stay.

The weakness is in the choice of points and values, not in the number of tests. The bilinear test writes a tile from `slope`, which rises differently to the east and to the north, so it looks as if it could tell the two directions apart. It then reads a point 4.5 arc-seconds north and 4.5 arc-seconds east of the airport, which is sample 601.5 in both directions. The coarser check after it moves 0.1 degree south and 0.1 degree west, which is again the same distance both ways.

On that diagonal, a lookup that takes the column for the row gives the right answer. The four corners around the point are (601, 601), (601, 602), (602, 601) and (602, 602). Exchanging the two indices only swaps the middle two corners, and their weights are equal. In metres the corners are 1803, 1805, 1804 and 1806, which cut to 5915, 5921, 5918 and 5925 ft. The mean is 5919.75 ft whichever way round the indices go.

A point off the diagonal separates the two readings. In the middle of the square whose south-west corner is column 608 and row 600, the corners are 1808 to 1811 m, or 5931, 5935, 5938 and 5941 ft, so the expected value is 5936.25 ft. An exchanged lookup would read the square at column 600 and row 608 and give 5962.5 ft. The tolerance is 0.05 ft, so the difference of about 26 ft cannot be missed.

I choose four such squares, so that the points lie on different sides of the airport: mostly east, mostly north, south-east and north-west. A lookup that counted columns from the east edge, or rows from the north edge, would fail on these as well. They stay within about nine samples of the airport, because the conversion to feet and back should then add no visible error, and the existing tolerance can be kept.

The quadrant matters for a separate reason. A tile is named by the unsigned degrees of its south and west edges plus hemisphere letters, while samples always run from the west and from the south. South of the equator, the degrees in the name grow in the opposite direction to the rows, which is where a sign mistake would sit. I therefore repeat the same squares in N38W077, N38E076, S39W077 and S39E076, with the airport in the middle of each tile. The southern tiles are S39 because the south edge of the cell that holds 38.5 degrees south is at 39.

Each quadrant gets its own `TerrainSource`. Opening the fixture's object four times would also depend on what a second `open` clears after a successful first one. That is a question of its own, and a failure there would be hard to tell from a wrong sample.

The layer fixture has the same blind spot in a simpler form. `layer` takes one `metres` value and writes it into all sixteen cells, so any cell of a layer is as good as any other. `ElevationsComeFromTheLayersInFeet` expects 100 ft at 38.9 N, 76.1 W, and a lookup that mirrored or transposed the raster would still give 100 ft. That test is right about the unit and the missing truncation, but it says nothing about position.

The smallest useful extension is an overload of `layer` that takes a function of column and row, as `writeGridFloat` already does. The constant version then calls it, and calls that pass a float keep working as they are. I prefer this to writing a `GridFloatSpec` by hand in each new test, because the geometry of the fixture then stays in one place.

For the values I use hundreds of metres for the row from the north and tens for the column from the west, both counted from one, so no two cells agree. The north-east cell, column 3 and row 0, holds 140 m, and its centre at 38.875 N, 76.125 W must read about 459.32 ft. A transposed read would return 410 m, about 1345.14 ft. Besides the centre, I read two points 0.1 degree off it in both directions. They are still inside a cell that extends 0.125 degree each way, and must give exactly the cell's own value. This also pins that layers are not interpolated, unlike tiles.

Cells without data are the next gap. `GridFloatLayer::elevationMetres` is declared to be empty both outside a layer and in its no-data cells, so the terrain object should treat a hole as if the layer did not reach there. I cover two situations. With a second layer below the hole, the point takes that layer's 20 m, about 65.62 ft. With no other layer, the point has no terrain: `receiverElevation` is empty and writes its one line, `elevationAt` gives `kNoTerrain`, and the contour lookup ends the process with 29. Without these, -9999 m could be turned into feet and used as ground.

The order of checks in the second situation is deliberate. I ask the point receiver first and read the error file straight away, so the expected text depends on that single lookup. The plain and contour lookups follow. At the end I read the neighbouring cell to the west, which must still give 10 m, so the failed lookups are shown not to spoil the layer for later points.

The lookups with a successful result also deserve a check. A caller can ask for ground through `elevationAt`, `receiverElevation` or `contourReceiverElevation`, and the value that the last two return where ground exists is just as important as their failures. A small helper that takes degrees and the expected feet can ask all three, and `lastElevation` as well. It must stop if the point receiver has no value, because the contour lookup would then end the whole test process. The later lookups may well answer from the remembered point, which is fine, since the helper pins what callers receive.

I also use this helper in the two existing tests whose points it fits. Their comparisons survive inside it with the same tolerances, 0.05 ft for the tile and 1e-4 ft for the layer. In the layer test, the empty error file now also shows that answered receivers write nothing. The expectations follow from the declared behaviour of the terrain classes, so the production code should need no change. If one of them fails, I would look for a real defect before touching the expected value.

@@ -1,5 +1,6 @@
 // The terrain object: its folder and error file, 3CD tiles found as the run needs them,
-// GridFloat layers in list order, the no-terrain answers and the exits of a failed set-up.
+// GridFloat layers in list order, the sample or cell a point reads, the no-terrain answers and
+// the exits of a failed set-up.
 #include "engines/compute/terrain_source.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
 // The cast truncates to whole feet, which is how the 3CD readings compare. For example, slope(600,
 // 600) is 1800 m, or 5905.5 ft, giving 5905.
 double slopeFeet(int c, int r) { return static_cast<int>(slope(c, r) * 3.28084); }
+// The middle of the sample square with south-west corner (c, r): a quarter of each corner.
+double cellMeanFeet(int c, int r) {
+    const double west = slopeFeet(c, r) + slopeFeet(c, r + 1);
+    const double east = slopeFeet(c + 1, r) + slopeFeet(c + 1, r + 1);
+    return (west + east) / 4;
+}
+
+// Metres of a GridFloat cell: hundreds for the row from the north and tens for the column from
+// the west, both counted from one, so no two cells of a 4 x 4 layer agree.
+float cellMetres(int c, int r) { return static_cast<float>(100 * (r + 1) + 10 * (c + 1)); }
+
+// Expects every lookup to give `feet` at a latitude and longitude in degrees.
+void expectElevation(TerrainSource& t, double lat, double lon, double feet, double tolerance) {
+    const auto [x, y] = feetAt(t, lat, lon);
+    EXPECT_NEAR(t.elevationAt(x, y), feet, tolerance);
+    EXPECT_NEAR(t.lastElevation(), feet, tolerance);
+    const auto receiver = t.receiverElevation(x, y);
+    // The contour lookup ends the process where there is no terrain, so it is not reached then.
+    ASSERT_TRUE(receiver);
+    EXPECT_NEAR(*receiver, feet, tolerance);
+    EXPECT_NEAR(t.contourReceiverElevation(x, y), feet, tolerance);
+}
 
 // The closing separator is added here; another test passes a folder text without one.
 std::string folderText(const fs::path& dir) { return dir.string() + "/"; }
@@ -64,6 +87,11 @@
     // A layer of 4 x 4 cells of 0.25 degrees from (west, south), every cell `metres`.
     void layer(const std::string& name, double west, double south, float metres,
                const std::string& prj = kGeographicPrj) {
+        layer(name, west, south, [metres](int, int) { return metres; }, prj);
+    }
+    // The same layer with its cells from `values`, by column from the west and row from the north.
+    void layer(const std::string& name, double west, double south, const LayerValues& values,
+               const std::string& prj = kGeographicPrj) {
         // Four cells of 0.25 degrees span one degree, so a layer covers west to west + 1 and south
         // to south + 1.
         GridFloatSpec spec;
@@ -71,7 +99,13 @@
         spec.west = west;
         spec.south = south;
         spec.prj = prj;
-        writeGridFloat(dir / name, spec, [metres](int, int) { return metres; });
+        writeGridFloat(dir / name, spec, values);
+    }
+    // 77-76 W, 38-39 N at 10 m, but no data in the north-east cell: 76.25-76 W, 38.75-39 N.
+    void layerWithHole(const std::string& name) {
+        const float noData = GridFloatSpec().noData;
+        layer(name, -77.0, 38.0,
+              [noData](int c, int r) { return c == 3 && r == 0 ? noData : 10.0f; });
     }
     // The list is read one name per line, and the layers are asked in this order.
     void list(const std::string& text) { writeFile(dir / "terrainfiles.txt", text); }
@@ -107,19 +141,45 @@
     ASSERT_EQ(openTiles(), 0);
     // The airport lies on sample (600, 600) of the tile.
     EXPECT_NEAR(terrain.airportElevation(), slopeFeet(600, 600), 0.05);
-    // A cell centre 4.5 arc-seconds north-east of the airport.
-    const auto [x, y] = feetAt(terrain, kAirportLat + 4.5 / 3600, kAirportLon + 4.5 / 3600);
-    // 4.5 arc-seconds is 1.5 samples of 3 arc-seconds, so the point sits at sample 601.5 each way.
-    // Bilinear weights are then a quarter on each of the four corners 601 and 602.
-    const double expected =
-        (slopeFeet(601, 601) + slopeFeet(601, 602) + slopeFeet(602, 601) + slopeFeet(602, 602)) / 4;
-    EXPECT_NEAR(terrain.elevationAt(x, y), expected, 0.05);
-    EXPECT_NEAR(terrain.lastElevation(), expected, 0.05);
+    // A cell centre 4.5 arc-seconds north and east of the airport. That is 1.5 samples of 3
+    // arc-seconds, so the point sits at sample 601.5 each way, between the corners 601 and 602.
+    expectElevation(terrain, kAirportLat + 4.5 / 3600, kAirportLon + 4.5 / 3600,
+                    cellMeanFeet(601, 601), 0.05);
     // South and west of the airport the ground is lower.
     const auto [xs, ys] = feetAt(terrain, kAirportLat - 0.1, kAirportLon - 0.1);
     // 0.1 degree is 120 samples, so the slope falls by 120 + 2 x 120 = 360 m, about 1181 ft, more
     // than the 1000 ft margin.
     EXPECT_LT(terrain.elevationAt(xs, ys), terrain.airportElevation() - 1000);
+}
+
+TEST_F(TilesTest, EastFollowsTheColumnsAndNorthTheRowsInEveryQuadrant) {
+    struct Case {
+        const char* tile;
+        double lat, lon;  // the airport, in the middle of the tile
+    };
+    const Case cases[] = {
+        {"N38W077.3CD", 38.5, -76.5},
+        {"N38E076.3CD", 38.5, 76.5},
+        {"S39W077.3CD", -38.5, -76.5},
+        {"S39E076.3CD", -38.5, 76.5},
+    };
+    // South-west corners (column, row) of sample squares off the diagonal, where a lookup that
+    // took the column for the row would read other ground.
+    const std::pair<int, int> squares[] = {{608, 600}, {600, 608}, {608, 595}, {592, 604}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile);
+        write3cd(dir / c.tile, slope);
+        // A source of its own, so no tile is left from the quadrant before.
+        TerrainSource source;
+        ASSERT_EQ(source.open(folderText(dir), c.lat, c.lon, TerrainKind::Tiles3cd), 0);
+        EXPECT_NEAR(source.airportElevation(), slopeFeet(600, 600), 0.05);
+        for (const auto& [column, row] : squares) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            // The airport is sample (600, 600), and a degree holds 1200 steps between samples.
+            expectElevation(source, c.lat + (row + 0.5 - 600) / 1200,
+                            c.lon + (column + 0.5 - 600) / 1200, cellMeanFeet(column, row), 0.05);
+        }
+    }
 }
 
 TEST_F(TilesTest, TilesBeyondTheListAreLoadedAsNeeded) {
@@ -207,10 +267,9 @@
     list("a.flt\n");
     ASSERT_EQ(openLayers(), 0);
     EXPECT_NEAR(terrain.airportElevation(), 100.0, 1e-4);
-    const auto [x, y] = feetAt(terrain, 38.9, -76.1);
-    EXPECT_NEAR(terrain.elevationAt(x, y), 100.0, 1e-4);
+    expectElevation(terrain, 38.9, -76.1, 100.0, 1e-4);
     EXPECT_EQ(terrain.firstLayerCellSize(), (std::pair{0.25, 0.25}));
-    // A clean open still leaves an error file, empty.
+    // A clean open still leaves an error file, empty, and answered lookups add nothing to it.
     EXPECT_EQ(errors(), "");
 }
 
@@ -237,6 +296,49 @@
     EXPECT_EQ(terrain.elevationAt(neither.first, neither.second), kNoTerrain);
     // A lookup that no layer answers does not change the order, so b stays first.
     EXPECT_DOUBLE_EQ(terrain.elevationAt(overlap.first, overlap.second), b);
+}
+
+TEST_F(LayersTest, APointReadsTheCellThatHoldsIt) {
+    layer("a", -77.0, 38.0, cellMetres);
+    list("a.flt\n");
+    ASSERT_EQ(openLayers(), 0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            // The centre of the cell; rows count down from the north edge at 39 N.
+            const double lat = 39.0 - (r + 0.5) * 0.25;
+            const double lon = -77.0 + (c + 0.5) * 0.25;
+            const double feet = cellMetres(c, r) / 0.3048;
+            expectElevation(terrain, lat, lon, feet, 1e-4);
+            // The cell reaches 0.125 degrees from its centre, and its value is not blended with
+            // the neighbours' near its corners.
+            expectElevation(terrain, lat + 0.1, lon - 0.1, feet, 1e-4);
+            expectElevation(terrain, lat - 0.1, lon + 0.1, feet, 1e-4);
+        }
+}
+
+TEST_F(LayersTest, ANoDataCellIsAnsweredByTheNextLayer) {
+    layerWithHole("a");
+    layer("b", -77.0, 38.0, 20.0f);
+    list("a.flt\nb.flt\n");
+    ASSERT_EQ(openLayers(), 0);
+    // Beside the hole a answers first; in the hole only b has an elevation.
+    expectElevation(terrain, 38.875, -76.375, 10.0f / 0.3048, 1e-4);
+    expectElevation(terrain, 38.875, -76.125, 20.0f / 0.3048, 1e-4);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(LayersTest, ANoDataCellWithoutAnotherLayerIsNoTerrain) {
+    layerWithHole("a");
+    list("a.flt\n");
+    ASSERT_EQ(openLayers(), 0);
+    const auto [x, y] = feetAt(terrain, 38.875, -76.125);
+    EXPECT_EQ(terrain.receiverElevation(x, y), std::nullopt);
+    EXPECT_EQ(errors(), "  Terrain Error - No Terrain for This Point \n");
+    EXPECT_EQ(terrain.elevationAt(x, y), kNoTerrain);
+    EXPECT_EXIT(terrain.contourReceiverElevation(x, y), ::testing::ExitedWithCode(29), "");
+    // The cell to the west still answers.
+    expectElevation(terrain, 38.875, -76.375, 10.0f / 0.3048, 1e-4);
 }
 
 TEST_F(LayersTest, AReceiverOutsideEveryLayerHasNoTerrain) {
